The settledAndPainted signal promises that the window shows the whole page, but after a paint pass only a fixed four rounds of posted layout and repaint requests are run. When those requests post further ones for longer than that, the signal goes out while the window is still being laid out, so a screenshot or a first-paint measurement catches an unfinished page. The signal should wait until the follow-up requests have run out, however many rounds that takes within a generous limit. A window that keeps asking for repaints must still get its signal.

After a paint pass, painted() checks that the page is still the settled top page, and then runs a loop of exactly four rounds. Each round calls QCoreApplication::sendPostedEvents once for LayoutRequest and once for UpdateRequest. After the loop it repeats the page check and emits settledAndPainted. The comment above the loop says that these requests run so that the window shows the whole page, but nothing in the loop checks whether any requests are left when it ends.

The number of rounds matters because of how Qt delivers posted events. A call to sendPostedEvents handles the events that are already in the queue when the call starts, and an event posted during that call stays for a later one. A layout request that causes another layout request therefore needs one more round. Widgets with layouts nested inside each other probably produce such chains, since a changed size hint is passed on to the parent through a new posted request. Four is a guess about the depth of that chain, and a deeper page body goes past it without any sign.

Take a body whose layout requests form a chain of six, each one posting the next. Under the present loop, rounds 0 to 3 deliver four of them, and the signal goes out with the fifth still in the queue and the sixth not yet posted. With the new loop, rounds 0 to 5 deliver all six, round 6 delivers nothing, and the loop ends there. In the opposite case, where the paint pass leaves no requests at all, the present loop still makes eight sendPostedEvents calls, whereas the new one stops after the first round with two.

Simply raising four to a larger number would move the guess without removing it, and every ordinary page would pay for the extra empty rounds. What I need is to know whether a round delivered anything, and sendPostedEvents returns nothing that tells me. An application event filter can see every delivery on the main thread, and this class already relies on that technique for paint events. So I use a small QObject that installs itself as such a filter, notes any LayoutRequest or UpdateRequest, and removes itself when it goes out of scope. It is local to this source file, so the class declaration stays as it is, and its filter passes every event on.

The filter counts requests to any object, not just to widgets of this window. The sendPostedEvents calls have a null receiver, so they deliver requests for every receiver, and a request handled by another window could post one for this window. With the wide count, a round that delivers nothing has run no handler, so it cannot have left a new request behind. That makes stopping early safe: further rounds would have found nothing either. An UpdateRequest that is sent directly during a round is counted as well, which costs at most one additional round for it.

The loop still needs an upper limit. A widget that calls update() from its own paint event posts a new request in each round, and an unbounded loop would never return to the event loop. I set the limit to 32 rounds, well above any nesting I expect. When it is reached, the function returns and painted() goes on to emit as it does now after its fourth round. Asking for another paint pass instead would look stricter, but for such a widget the signal might never come, and whoever waits for it to take a screenshot would wait forever.

The page check after the rounds stays where it is, and it matters a little more now that more handlers can run before it. Callers may notice two things: the signal can come later when the chain of requests is long, and a window that repaints itself endlessly goes through up to 32 rounds instead of four. For chains of up to four rounds, the same requests run before the signal as before.

A test should use a page with a widget that answers each LayoutRequest by posting another, six times in all, and check that all six have been handled when settledAndPainted arrives. A second test should use a widget that calls update() in its paint event and check that the signal still arrives. A plain settled page with no follow-up requests should go on giving its signal as well.

@@ -3,12 +3,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "ui/app/app.h"
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// The rounds after which a window that asks for a new layout or repaint in each of them (a
+// widget updating itself from its own paint event) is taken as it is.
+constexpr int kMaxRequestRounds = 32;
+
+// Tells whether layout or repaint requests are delivered, to any object, while it lives.
+class RequestProbe final : public QObject {
+ public:
+  RequestProbe() { QCoreApplication::instance()->installEventFilter(this); }
+  ~RequestProbe() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Whether one was delivered since the last call.
+  bool takeDelivered() { return std::exchange(delivered_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::UpdateRequest) {
+      delivered_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+// Runs the posted layout and repaint requests, and those they post in turn, until none is left
+// or kMaxRequestRounds is reached. A request posted during a round waits for the next one, so a
+// round that delivers nothing leaves nothing behind.
+void runPostedRequests() {
+  RequestProbe probe;
+  for (int round = 0; round < kMaxRequestRounds; ++round) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (!probe.takeDelivered()) return;
+  }
+}
+
+}  // namespace
 
 SettledPaintWatch::SettledPaintWatch(App& app) : QObject(&app), app_(app) {
   connect(&app_.navigator(), &Navigator::topChanged, this, [this](Page* page) { follow(page); });
@@ -62,10 +104,7 @@
   if (page_.isNull() || page_ != app_.navigator().top() || !page_->settled()) return;
   // A body set while the pass ran is laid out, and the window painted over, only by the posted
   // requests the pass left: those run now, so that the window shows the whole page.
-  for (int round = 0; round < 4; ++round) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+  runPostedRequests();
   if (page_.isNull() || page_ != app_.navigator().top() || !page_->settled()) return;
   Q_EMIT settledAndPainted(page_.data());
 }
